FindFiles mishandles some lone backups, meaning backups whose page is missing from the folder. When a listing fails part-way, a page that was simply not read yet counts as missing, so a link or folder of that name can be returned as a file. When a lone backup itself cannot be examined, nothing is reported, although the filter asks for its page. After a failed listing, a page should count as missing only if the disk confirms it; otherwise it should be treated as though listed. A lone backup that cannot be examined should appear among the failures under its own path.

The scan of one folder works from the names that ListFolder returns. ScanFolder puts them into a map called types, sorts them, and calls Examine on each. Examine uses the map for one decision in particular: if a name is a backup, PageOfBackupName gives its page, and names.count(*page) == 0 is taken to mean that the page is gone. The page is then pushed into found.files in the backup's stead, so that the run can put it back.

That conclusion is sound only when the map holds the whole folder. ListFolder is documented to keep the names read before a reading error, and ScanFolder deliberately goes on with them. After such an error, a page missing from the map may be gone, or it may be among the names that were never read. The present condition does not distinguish the two cases, because listError plays no part in it.

Suppose the folder site holds index.htm.bak and a symbolic link index.htm, the filter is *.htm, and the listing returns EIO after giving only the backup, typed DT_REG. At present names.count("index.htm") is 0 and the filter matches, so site/index.htm goes into found.files. The comment above Examine says that only real files are listed and that a link is left out because it could reach a file outside the folders given. The link gets in here because nothing ever looks at it. A folder or a pipe with that name would get in the same way.

The second gap is in the error branch of Examine. When the kind of a name cannot be found out, the failure is recorded only if MatchesAny accepts entry.name. For a lone backup that is the wrong name to ask about, because the filter is usually written for pages. Take news.htm.bak with no news.htm beside it, the filter *.htm, a file system that reports DT_UNKNOWN, and EACCES from the lookup. The backup does not match *.htm, so the branch returns without recording anything, and the user never learns that a page was waiting to be put back. The header promises that nothing the scan meets vanishes unsaid, and this case breaks that promise.

Both gaps depend on one question: does this name stand for a page that the filter wants and the folder does not name? Today the answer is written inline in a single if statement. I want it in one small function, LonePageOf, which returns the page or nothing. The backup branch, the error branch and the check after a failed listing can then all use the same rule, and they cannot drift apart.

For the failed listing, the simplest idea is to stop substituting pages whenever listError is not 0. That would lose something useful: a page that really is gone, with its backup among the names read, is listed for recovery today and should still be. Asking the disk about the particular page is more precise. It costs one LinkStat for each backup whose page is in doubt, and only after a listing has already failed, so an ordinary scan makes no further calls.

I also considered doing that lookup inside the backup branch of Examine. The branch would then have to handle a regular file, a folder, a link, a special file and a failed lookup, and most of that would repeat what Examine does for any other name. It is cleaner to complete the names before examination starts. AddUnlistedPages looks up each doubtful page and, unless the answer is ENOENT, adds it to the entries and to the map as DT_UNKNOWN. Examine then treats it like any name whose kind the file system did not give.

With the first example, LinkStat on site/index.htm returns 0, so index.htm joins the names. Examine looks at it, finds a link and leaves it out, while index.htm.bak no longer counts as lone because its page is now in the map. If index.htm does not exist, LinkStat returns ENOENT, the map stays as it was, and the page is listed in the backup's stead as it is now. If index.htm is a regular file, it is still listed, this time in its own right.

This has one visible consequence. With the filter *.htm|*.bak and a regular index.htm that the listing missed, the present code returns only the page, because the backup branch returns before the backup is tried against the filter. With the page among the names, the backup is an ordinary name and is listed too. That is what a complete listing of the same folder gives, so I consider it part of the correction. Likewise, if the page turns out to be a folder, it is searched like any other sub-folder.

A lookup that fails with something other than ENOENT, such as EACCES, does not show that the page is gone. Such a page also joins the names, and when Examine meets the same error on it, the page is recorded as a failure because it matches the filter. Its backup then has a page in the map and produces no second failure for the same trouble. Listing the page on a guess would be worse, since the scan would be claiming something it could not check.

Two details of the loop matter. A page that is added may itself have the name of a backup, for instance when the filter also asks for *.bak, so the entries are walked by index and the new ones are visited in their turn. Entries that the listing types as folders, links or special files are skipped, because a name of that kind is no backup and says nothing about a missing page. If two backups share one page, the second finds the page already in the map, so the page is added once.

For the error branch, the question is which path to report. I choose the backup's, because that is the name whose examination failed and the one a person can go and look at. In the second example, the result gains a failure for news.htm.bak with the Permission code instead of staying silent. If news.htm is in the folder, the backup is not lone, and its failure is recorded only when the filter matches the backup's own name, as now. ENOENT stays silent in every case, since the backup itself has gone.

The signatures of FindFiles and the other public functions do not change, and neither does the result type. ExpandPaths and the folder scan of the window probably just pass on any additional failure, though it is worth checking how each words one. The comments above Examine and ScanFolder need a few more words, because one says that a name is told when the filter asks for it, and the other says only that the names read before a failure are kept.

Tests can override ListFolder and LinkStat through FileSystemCalls. One group should return a backup and EIO while the page on disk is, in turn, absent, a regular file, a link and a folder, and should check the files found each time. Another should give an untyped lone backup whose LinkStat returns EACCES and expect one failure under the backup's path, with no such failure once the page stands beside it and LinkStat fails for the backup alone. A last case should make the lookup of an unlisted page fail with EACCES, and check that the page is a failure and not a file.

@@ -42,6 +42,9 @@
 {
     return error == ENOTDIR ? Status::Failure(StatusCode::NotAFolder) : OpenFailure(error);
 }
+
+// The names in one folder, each with what the listing says it is (DT_REG, DT_UNKNOWN and the like).
+using FolderNames = std::map<std::string, unsigned char>;
 
 // What one folder gave the scan, before it is put in name order.
 struct FolderFindings
@@ -75,20 +78,34 @@
     return error;
 }
 
+// The page that `name` is a backup of, when the folder does not name that page and the filter asks
+// for it: the backup then stands for the page. Nothing for any other name.
+std::optional<std::string> LonePageOf(const std::string& name, const std::vector<WildcardPattern>& patterns,
+                                      const FolderNames& names)
+{
+    std::optional<std::string> page = PageOfBackupName(name);
+    if (page && (names.count(*page) != 0 || !MatchesAny(patterns, *page)))
+        page.reset();
+    return page;
+}
+
 // Only real folders are descended, so a link can never lead the scan in a circle, and only real
 // files are listed: a link to a file would reach a file listed already, or one outside the folders
 // given. Special files (pipes, sockets, devices) are left out because reading them as text would
-// block or make no sense. A name whose kind cannot be found out is told when the filter asks for it.
+// block or make no sense. A name whose kind cannot be found out is told when the filter asks for it,
+// or for the page it is the lone backup of.
 // A folder that cannot be searched lets its names be listed but not opened: its files fail in the
 // run, and its sub-folders fail here when they are listed.
 void Examine(const fs::path& folder, const FolderEntry& entry, const std::vector<WildcardPattern>& patterns,
-             const std::map<std::string, unsigned char>& names, const FileSystemCalls& calls, FolderFindings& found)
+             const FolderNames& names, const FileSystemCalls& calls, FolderFindings& found)
 {
     const fs::path path = folder / entry.name;
     mode_t kind = 0;
     if (const int error = KindOf(path, entry, calls, kind); error != 0) {
+        // A lone backup is told under its own name: it is the backup that could not be examined.
+        const bool wanted = MatchesAny(patterns, entry.name) || LonePageOf(entry.name, patterns, names).has_value();
         // A name gone since the listing was taken is no longer there to convert.
-        if (error != ENOENT && MatchesAny(patterns, entry.name))
+        if (error != ENOENT && wanted)
             found.failures.push_back({path, OpenFailure(error)});
         return;
     }
@@ -104,8 +121,7 @@
     }
     // A page whose backup is all that is left (a run killed mid-way by an older version, or a page
     // moved away) is listed in the backup's stead, once, for the run to put back.
-    if (const std::optional<std::string> page = PageOfBackupName(entry.name);
-        page && names.count(*page) == 0 && MatchesAny(patterns, *page)) {
+    if (const std::optional<std::string> page = LonePageOf(entry.name, patterns, names)) {
         const fs::path pagePath = folder / *page;
         if (std::find(found.files.begin(), found.files.end(), pagePath) == found.files.end())
             found.files.push_back(pagePath);
@@ -115,21 +131,47 @@
         found.files.push_back(path);
 }
 
+// After a listing that failed part-way, a page that is not among the names read may still be in the
+// folder. Each page that would be listed for its backup is therefore looked up on the disk. One that
+// is there, or that cannot be ruled out, joins the names as if the listing had given it without its
+// kind, and Examine finds out what it is.
+void AddUnlistedPages(const fs::path& folder, const std::vector<WildcardPattern>& patterns,
+                      const FileSystemCalls& calls, std::vector<FolderEntry>& entries, FolderNames& types)
+{
+    // The entries grow while they are walked, because a page added may have the name of a backup itself.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Only a real file is a backup: a folder or a link named like one stands for no page.
+        if (entries[k].type != DT_REG && entries[k].type != DT_UNKNOWN)
+            continue;
+        const std::optional<std::string> page = LonePageOf(entries[k].name, patterns, types);
+        if (!page)
+            continue;
+        struct stat info = {};
+        if (calls.LinkStat(folder / *page, info) == ENOENT)
+            continue;
+        types[*page] = DT_UNKNOWN;
+        entries.push_back({*page, DT_UNKNOWN});
+    }
+}
+
 // Scans one folder and adds what it holds to the results, in name order, as a file manager shows
 // them, not in the order of the file system's listing, which follows its hashing. The folder is listed
 // whole before anything in it is looked at, so only one listing is ever open; what was listed before
-// a failed listing is kept.
+// a failed listing is kept, and the pages its backups stand for are looked up, since their absence
+// from such a listing proves nothing.
 void ScanFolder(const fs::path& folder, const std::vector<WildcardPattern>& patterns, const FileSystemCalls& calls,
                 std::vector<fs::path>& queue, FindFilesResult& result)
 {
     std::vector<FolderEntry> entries;
     const int listError = calls.ListFolder(folder, entries);
-    std::map<std::string, unsigned char> types;
+    FolderNames types;
+    for (const FolderEntry& entry : entries)
+        types.emplace(entry.name, entry.type);
+    if (listError != 0)
+        AddUnlistedPages(folder, patterns, calls, entries, types);
     std::vector<fs::path> names;
-    for (const FolderEntry& entry : entries) {
-        types.emplace(entry.name, entry.type);
+    for (const FolderEntry& entry : entries)
         names.emplace_back(entry.name);
-    }
     SortByName(names.begin(), names.end());
     FolderFindings found;
     for (const fs::path& name : names)
